ReadFileStart switches the system's critical-error prompts off only while it opens the file. If the disk goes away during the read that follows, the user can still be asked to put it back, although the caller could simply be told that the read failed. The prompts should stay off until the function is finished with the file, and the caller's error mode should then be back as it was. The file must also be closed if making room for the bytes throws, because today it stays open. Results for callers stay the same, as does the directory search.

ReadFileStart saves the caller's error mode, adds SEM_FAILCRITICALERRORS, calls CreateFileA, and puts the old mode back straight away. The loop that calls ReadFile therefore runs under whatever mode the caller had. Opening is only one of the moments at which a removable or network drive can fail. A disk pulled out between the open and a later ReadFile can still bring up the system's message box, which is what the error mode handling around CreateFileA is meant to prevent.

The same function has a second weakness in its cleanup. After the open succeeds, bytes.assign(limit, '\0') asks for the whole limit at once, and that can throw std::bad_alloc, or std::length_error for an absurd limit. CloseHandle stands only at the end, so an exception skips it and the handle stays open for the life of the process. The error mode is safe from this today only because it is restored before the allocation. If I just moved the restoring SetErrorMode call down next to CloseHandle, an exception would leave the mode changed as well, so the two problems need one answer.

That answer is to tie both duties to scope. A small class, CriticalErrorPromptsOff, does in its constructor what the two functions now do by hand, and its destructor restores the saved mode. A second one, HandleCloser, closes a handle when it goes out of scope. FindEntry repeats the same SetErrorMode sequence, so it uses the first class too and the sequence exists once. Its search already ends with FindClose before anything else happens, and nothing between FindFirstFileA and FindClose throws, so the search handle needs no guard.

Suppose the caller's mode is 0, limit is 3145728, and the disk vanishes after the first chunk. Today the mode is 1 during CreateFileA and 0 again before the first ReadFile. That call asks for 1048576 bytes and gets them; the second call fails, possibly after a prompt, and the function returns false with bytes cut to 1048576 characters. With the guards, the mode is 1 through both reads, so the second one fails without a prompt. The return value is still false, bytes is still 1048576 long, and the mode goes back to 0 on return.

If the caller already runs with SEM_NOGPFAULTERRORBOX, its mode is 2. The constructor's first SetErrorMode call returns 2 and its second sets 3, so the caller's own flag holds during the work, and the destructor sets 2 again. That is the arithmetic of the present lines, which is why I keep the two-call form instead of switching to GetErrorMode. Order of destruction matters a little: the closer is declared after the prompt guard, so the file is closed first and the mode is restored last. When CreateFileA returns INVALID_HANDLE_VALUE, the function returns before the closer exists, so CloseHandle never receives an invalid handle.

There is a cost to accept. SetErrorMode applies to the whole process, so other threads now run without these prompts for the length of the read and not just of the open. SetThreadErrorMode would confine the effect to one thread, but it needs Windows 7, and whether the program still supports older systems would have to be checked first. For the settings file that Options.cpp reads through this function, with kLargestSettingsFile as the limit, the longer window is probably very short.

Callers should notice no difference in results. EntryExists is used by Settings.cpp and LastWriteLocalTime by Version.cpp, and FindEntry still makes the same search and returns the same answer to both. In ReadFileStart the sharing flags, the chunk size, the stop at a read of zero bytes and the final resize are as before, including the partial contents left in bytes when a read fails.

A test can pin the error mode by setting it to 0 and then to 2, calling EntryExists and ReadFileStart on a present and a missing path, and checking that the mode is unchanged afterwards. For the handle, it can pass a limit one above std::string's max_size on an existing file, expect std::length_error, and then open the file with a share mode of 0. That open meets a sharing violation with the present lines and should succeed with the guards. A disk that disappears in the middle of a read is hard to stage, so that part probably needs a manual check with a removable drive.

@@ -10,16 +10,42 @@
 namespace quillet::platform {
 namespace {
 
+// Switches the system's critical-error prompts off for as long as it lives.
+// The other flags of the caller's error mode stay in force, and the mode is
+// restored on the way out, also when an exception leaves the scope.
+class CriticalErrorPromptsOff {
+ public:
+  CriticalErrorPromptsOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~CriticalErrorPromptsOff() { SetErrorMode(previous_); }
+  CriticalErrorPromptsOff(const CriticalErrorPromptsOff&) = delete;
+  CriticalErrorPromptsOff& operator=(const CriticalErrorPromptsOff&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// Closes a valid file handle at the end of the scope.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
 // Searches for the entry named path, admitting every kind of entry; false
 // when there is none. The caller's error mode is kept, with critical-error
 // prompts added for the search only, and restored in every case.
 bool FindEntry(const std::string& path, WIN32_FIND_DATAA& found) {
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  const CriticalErrorPromptsOff promptsOff;
   const HANDLE search = FindFirstFileA(path.c_str(), &found);
   const bool exists = search != INVALID_HANDLE_VALUE;
   if (exists) FindClose(search);
-  SetErrorMode(previous);
   return exists;
 }
 
@@ -45,13 +71,14 @@
 }
 
 bool ReadFileStart(const std::string& path, size_t limit, std::string& bytes) {
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  // Off for the reads as well as the open: the disk can go away in between.
+  const CriticalErrorPromptsOff promptsOff;
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  SetErrorMode(previous);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Making room for the bytes can throw; the file is closed even then.
+  const HandleCloser closer(file);
   bytes.assign(limit, '\0');
   size_t got = 0;
   bool ok = true;
@@ -65,7 +92,6 @@
     if (read == 0) break;
     got += read;
   }
-  CloseHandle(file);
   bytes.resize(got);
   return ok;
 }
